The Powell and Newton CLI tests pass `--seed 1` to every fit, but nothing checks that the seed makes a fit repeatable. A fit that drifted from run to run would still pass, as long as each run stayed within the tolerance around the true values. Users who quote a seed expect the same answer again.

For each existing case, please also check that fitting the same spectrum twice with the same seed gives the same printed results and the same iteration counts. The existing recovery checks should stay as strict as they are.

The recovery test simulates a spectrum, writes it to `m_data`, runs one fit with `--seed 1` and compares the fitted values with the truth. The seed is there so that the fit does not depend on chance, yet the test never uses that property. It runs the fit once, so it has no second result to compare with. The promise that a seed makes to a user is therefore assumed here and not checked.

The tolerance hides the gap. The comment above the test allows each fitted value to lie within 5e-5 of the truth, relative to its size. For an n1 of 0.8 that is 0.00004 either way. If one run prints 0.79997 and the next prints 0.80003, both runs pass today, although the same command has given two answers. With a direct comparison of two runs, the same pair fails, because 0.79997 and 0.80003 are different doubles once they are read back.

The iteration counts are looser still. The recovery test requires each count to be greater than zero, so a Newton fit that ends with 12+5 and later with 15+4 satisfies that check both times. Counts are a good witness of a changed search path, because two different paths can still converge on values that round to the same printed digits. I therefore want to compare the counts as well as the results. With the new check, {12, 5} against {15, 4} is a failure, while {12, 5} against {12, 5} passes.

I want the repeat check as its own `TEST_P` on the existing fixture. A second fit inside the recovery test would also work, but a failure there would mix two questions: whether the optimiser finds the truth, and whether it does so in the same way twice. A separate test name answers that at once. Because it is parameterised by the same `Recovery` values, it also covers both algorithms and both kinds of start, the table's defaults and an explicit `--initial`, without a second list of cases.

Both tests need the same spectrum and the same command line, and copying those lines would let them drift apart. So the simulation moves into `SetUp`, and the building of the argument list moves into a small `fit()` member of the fixture. The simulate arguments stay exactly as they are: 0.01 to 100000 with 40 points. The fit arguments also stay the same, including the condition that adds `--initial` only when the case supplies one. The recovery test then runs the same fit as before and keeps its checks on status and standard error.

Moving the simulation into `SetUp` keeps its status check fatal. When `ASSERT_EQ` fails in `SetUp`, GoogleTest skips the test body, so no fit runs on a missing or broken spectrum, and `TearDown` still removes the file. The spectrum is simulated anew for each test but only once within a test. That matters for the repeat check, since both fits read the very same file and any difference must come from the fit itself.

I considered comparing the whole standard output of the two runs. That would be shorter and stricter, but it would tie the test to text that this suite otherwise ignores, and a line that may legitimately vary, such as a duration, would break it. Whether the program prints anything of that kind would still have to be checked. The result column and the iteration counts are what the user takes from a fit, and the file already has `results` and `iterationCounts` to read them, so I compare those.

The values need no tolerance here. They are read from printed text, and the table values probably use the short format of 5 significant digits, so equal fits give equal text and therefore equal doubles. A tolerance would only bring back the weakness I want to remove. The limit of this approach is that a difference below the printed precision goes unnoticed in the results, although the counts may still reveal it.

Two empty readings must not count as agreement. If the table were missing from both outputs, comparing two empty vectors would succeed and prove nothing. The new test therefore first requires as many results as the truth has values, for both runs, and requires the first run's counts to be non-empty. A value that cannot be read probably comes back as NaN, and since NaN is not equal to itself, the row comparison fails in that case too, which is what I want.

The cost is running time: each case now simulates twice and fits three times where it used to simulate once and fit once. With small circuits and 40 points that should be acceptable. I do not add a check that different seeds give different results, because on noise-free data a good optimiser should reach the same minimum from any seed. I also do not try further seeds against the truth, since that would ask a question about robustness that the existing cases do not settle.

@@ -1,5 +1,6 @@
 // ferinax-cli fit --algorithm Powell | Newton on noise-free spectra of library circuits,
-// simulated by ferinax-cli simulate.
+// simulated by ferinax-cli simulate: the fit recovers the parameters, and the same --seed
+// repeats it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,8 +75,23 @@
     void SetUp() override {
         m_data = fs::temp_directory_path() /
                  ("ferinax-pn-cli-" + std::to_string(::getpid()) + "-" + GetParam().name + ".txt");
+        const Recovery& c = GetParam();
+        const CliResult simulated =
+            runCli({"simulate", "--code", c.code, "--values", c.truth, "--from", "0.01", "--to",
+                    "100000", "--points", "40"});
+        ASSERT_EQ(simulated.status, 0) << simulated.err;
+        std::ofstream(m_data) << simulated.out;
     }
     void TearDown() override { fs::remove(m_data); }
+
+    // Fits the simulated spectrum as the case says, always with the same seed.
+    CliResult fit() const {
+        const Recovery& c = GetParam();
+        std::vector<std::string> words = {"fit",         m_data.string(), "--code", c.code,
+                                          "--algorithm", c.algorithm,     "--seed", "1"};
+        if (*c.initial) words.insert(words.end(), {"--initial", c.initial});
+        return runCli(words);
+    }
 
     fs::path m_data;
 };
@@ -83,15 +99,7 @@
 // Every fitted value within 5e-5 of the truth: 4 significant digits whatever the first digit.
 TEST_P(PowellNewtonCli, RecoversTheParametersToFourDigits) {
     const Recovery& c = GetParam();
-    const CliResult simulated = runCli({"simulate", "--code", c.code, "--values", c.truth, "--from",
-                                        "0.01", "--to", "100000", "--points", "40"});
-    ASSERT_EQ(simulated.status, 0) << simulated.err;
-    std::ofstream(m_data) << simulated.out;
-
-    std::vector<std::string> words = {"fit",         m_data.string(), "--code", c.code,
-                                      "--algorithm", c.algorithm,     "--seed", "1"};
-    if (*c.initial) words.insert(words.end(), {"--initial", c.initial});
-    const CliResult r = runCli(words);
+    const CliResult r = fit();
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
 
@@ -105,6 +113,28 @@
     const std::vector<int> counts = iterationCounts(r.out);
     EXPECT_EQ(counts.size(), std::string(c.algorithm) == "Newton" ? 2u : 1u) << r.out;
     for (int count : counts) EXPECT_GT(count, 0) << r.out;
+}
+
+// Two fits of one spectrum with the same --seed agree in every printed result and in the
+// iteration counts, not just within the tolerance of the recovery.
+TEST_P(PowellNewtonCli, RepeatsTheFitWithTheSameSeed) {
+    const std::size_t rows = numbers(GetParam().truth).size();
+    const CliResult first = fit();
+    ASSERT_EQ(first.status, 0) << first.err;
+    const CliResult second = fit();
+    ASSERT_EQ(second.status, 0) << second.err;
+
+    const std::vector<double> firstFitted = results(first.out, rows);
+    const std::vector<double> secondFitted = results(second.out, rows);
+    ASSERT_EQ(firstFitted.size(), rows) << first.out;
+    ASSERT_EQ(secondFitted.size(), rows) << second.out;
+    for (std::size_t i = 0; i < rows; ++i)
+        EXPECT_EQ(secondFitted[i], firstFitted[i])
+            << "row " << i + 1 << "\n" << first.out << second.out;
+
+    const std::vector<int> firstCounts = iterationCounts(first.out);
+    ASSERT_FALSE(firstCounts.empty()) << first.out;
+    EXPECT_EQ(iterationCounts(second.out), firstCounts) << first.out << second.out;
 }
 
 constexpr const char* RCpeR = "R*0-P-1-1*1-R-2-2*";                   // R1, R2, P1, n1
